When a command runs past its time limit, its process group gets SIGKILL at once, so a tool such as zip cannot remove its temporary files. Commands should first be asked to end with SIGTERM, even if our own process blocks or ignores that signal, and be killed only if they are still running about two seconds later. The command's group must not outlive it after a timeout. Such a command still reports `timedOut` and -1, whatever status it exits with, though the result may arrive that much later. Destroying the runner should still kill immediately.

Today the time limit is a delayed task on the global queue that calls `child->kill()`. That function sends SIGKILL to `-pid`, which is the process group the child leads. SIGKILL cannot be handled, so the command gets no chance to clean up. The runner is used for journal exports and zip, and an archiver typically writes a temporary file that it renames or deletes at the end. A timeout therefore probably leaves such a file in the folder being packed.

The usual remedy is two steps: SIGTERM when the limit passes, then SIGKILL for whatever is left after a grace period. I choose two seconds for the grace. That is enough to unlink a few files, and it is short next to the default time limit of five minutes. `Command` has no field for a grace period, and a fixed constant meets the need, so I keep it local instead of making it configurable.

Take a command with a limit of 300 seconds that handles SIGTERM by deleting its temporary file and exiting with status 3. At present it gets SIGKILL at 300 seconds, the file stays, and the result has `timedOut` set and `exitStatus` -1. With the new code it gets SIGTERM at 300 seconds, removes the file and exits with 3. The reader thread then sees that the child was signalled and still reports `timedOut` and -1. A command that ignores SIGTERM ends at about 302 seconds instead of 300, with the same two values in its result.

The flag in `Child` is called `killed`, which is no longer accurate once a child may end by itself after being asked to. I rename it to `signalled` and let either signal set it. This matters for the result: a tool that exits with 0 after SIGTERM has not finished its work, and without the flag it would pass for a success. The check in the reader thread keeps its form and overrides the status as before.

Both signals have to follow the same rule, namely that nothing is sent once `reaped` is set, because the pid may then belong to another process. I put that check and the `::kill` call into one private helper that expects the mutex to be held, and `terminate()` and `kill()` both go through it. `terminate()` returns false when the child is already reaped or was signalled before, so the caller knows that no follow-up is needed. `kill()` has no such restriction on earlier signals, because it must work during the grace period.

The second step is another delayed task on the global queue, scheduled when the first one has sent SIGTERM. Sleeping inside the limit's task would be shorter to write, but it would occupy one thread of a small shared pool for two seconds per timeout. It would also wait in real time, while `after()` follows the current clock and lets a test advance a manual one. `after()` returns an empty handle when the queue refuses the task. In that case I kill at once, since otherwise a child that ignores SIGTERM could run on with nothing left to stop it.

I do not cancel the second task when the child ends early. By then `reaped` is normally set, so the late `kill()` does nothing, and the captured `shared_ptr` keeps the `Child` alive for at most the rest of the grace period. Cancelling would mean storing another handle in `Child` and handling the race between storing it and the reader thread finishing. That is more state than a harmless call two seconds later justifies.

The group needs more care than before, because SIGKILL ended every member together and SIGTERM does not. Suppose the command exits on SIGTERM while a helper it started ignores the signal, and the output goes to a file, so there is no pipe to wait for. `waitForExit` would mark the child reaped, the later `kill()` would do nothing, and the helper would survive. So, for a signalled child, I send SIGKILL to the group just before setting `reaped`, under the same lock. The `WNOWAIT` wait has left the leader a zombie at that point, so its pid and group number are still taken and the signal cannot reach a stranger.

This has a cost: a helper that is still cleaning up when its leader exits may be cut short. I accept that, because well-behaved tools wait for their helpers, and letting a group linger would break the promise that a time limit ends what the command started. When a helper holds the pipe open instead, the reader thread stays in `readAll`, the leader remains unreaped, and the delayed SIGKILL reaches the whole group.

SIGTERM has a weakness that SIGKILL lacks: a spawned child inherits the signal mask and ignored signals. If the application blocks SIGTERM in its threads, as programs with a dedicated signal thread often do, each timed-out command would sit through the whole grace period and then be killed without cleanup. I therefore set the spawn attributes so that SIGTERM has its default action and is unblocked in the child. The mask starts from the calling thread's own, with just SIGTERM taken out, so the child's other signals are inherited as they are now.

The destructor goes on calling `kill()`. It joins the reader threads, so a grace period there could block whoever destroys the runner for two seconds, and under a manual clock that nobody advances it could block forever. If the runner is destroyed during a grace period, its SIGKILL simply ends the wait early.

A test should run a shell script that traps TERM, writes a marker file and exits with 0, then check that the marker exists, `timedOut` is true and `exitStatus` is -1. A second script should ignore TERM and end only after the clock moves a further two seconds. A third should send output to a file, leave a TERM-ignoring helper behind and check that the helper is gone. It is also worth running the first test with SIGTERM blocked in the calling thread, because that covers the spawn attributes.

@@ -5,6 +5,8 @@
  * through the same queue. The time limit, the reader and the destructor share the Child, whose
  * mutex orders killing against reaping. Completions can still run after the runner is gone, since
  * the destructor waits for the threads but not for the queue.
+ * The time limit sends SIGTERM first and SIGKILL after a grace period, so that a command can clean
+ * up; the destructor sends SIGKILL at once.
  */
 #include "support/ProcessCommandRunner.h"
 
@@ -16,6 +18,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/dispatch/DispatchQueue.h"
@@ -23,20 +26,46 @@
 extern char** environ;
 
 namespace support {
+
+// How long a command may go on after SIGTERM, to remove its temporary files, before SIGKILL.
+constexpr platform::Clock::Duration kTerminationGrace = std::chrono::seconds(2);
 
 struct ProcessCommandRunner::Child {
   std::mutex mutex;
   pid_t pid = -1;
   bool reaped = false;
-  bool killed = false;
-
-  // Safe against pid reuse: a child is only signalled before it is reaped.
+  // Set by SIGTERM as well as SIGKILL: the exit status no longer counts after either.
+  bool signalled = false;
+
+  // Asks the group to end. False when the child is reaped or was signalled before, and the caller
+  // has nothing to follow up.
+  bool terminate() {
+    std::lock_guard lock(mutex);
+    return !signalled && signalGroup(SIGTERM);
+  }
+
+  // Ends the group at once, also during the grace period after terminate().
   void kill() {
     std::lock_guard lock(mutex);
-    if (pid > 0 && !reaped) {
-      killed = true;
-      ::kill(-pid, SIGKILL);
-    }
+    signalGroup(SIGKILL);
+  }
+
+  // Call once the child has exited but is still a zombie.
+  void markReaped() {
+    std::lock_guard lock(mutex);
+    // The child may have ended on SIGTERM while something it started ignores it. This is the last
+    // moment at which the group's number is certain to be its own.
+    if (signalled) signalGroup(SIGKILL);
+    reaped = true;
+  }
+
+ private:
+  // Needs the mutex held. Safe against pid reuse: a child is only signalled before it is reaped.
+  bool signalGroup(int number) {
+    if (pid <= 0 || reaped) return false;
+    signalled = true;
+    ::kill(-pid, number);
+    return true;
   }
 };
 
@@ -63,10 +92,7 @@
   // From then on kill() does nothing, and waitpid may release the pid.
   while (::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
   }
-  {
-    std::lock_guard lock(child.mutex);
-    child.reaped = true;
-  }
+  child.markReaped();
   int status = 0;
   while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -118,10 +144,20 @@
   if (command.workingFolder) posix_spawn_file_actions_addchdir_np(&actions, command.workingFolder->c_str());
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  // Group 0 makes the child leader of a group numbered by its own pid, the group kill() signals
-  // with -pid.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  // Group 0 makes the child leader of a group numbered by its own pid, the group that Child
+  // signals with -pid.
   posix_spawnattr_setpgroup(&attributes, 0);
+  // The child would inherit SIGTERM ignored or blocked from this process, and the time limit could
+  // then only kill it. Other signals stay as inherited.
+  sigset_t defaultSignals;
+  sigemptyset(&defaultSignals);
+  sigaddset(&defaultSignals, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
+  sigset_t blockedSignals;
+  pthread_sigmask(SIG_SETMASK, nullptr, &blockedSignals);
+  sigdelset(&blockedSignals, SIGTERM);
+  posix_spawnattr_setsigmask(&attributes, &blockedSignals);
 
   // These pointers reach into command.argv, so command may be moved only after the spawn.
   std::vector<char*> argv;
@@ -138,7 +174,12 @@
     return;
   }
 
-  auto limit = platform::DispatchQueue::global().after(command.timeLimit, [child] { child->kill(); });
+  auto limit = platform::DispatchQueue::global().after(command.timeLimit, [child] {
+    if (!child->terminate()) return;
+    auto force = platform::DispatchQueue::global().after(kTerminationGrace, [child] { child->kill(); });
+    // A full queue refuses the task, and a child that ignores SIGTERM would then run on.
+    if (!force) child->kill();
+  });
   std::lock_guard lock(mutex_);
   children_.push_back(child);
   readers_.emplace_back([child, readFd, command = std::move(command), finish, limit]() mutable {
@@ -150,10 +191,10 @@
     result.exitStatus = waitForExit(*child);
     limit.cancel();
     {
-      // The limit may have fired before the cancel. A child killed by it or by the destructor
-      // reports timedOut and -1.
+      // The limit may have fired before the cancel. A child signalled by it or by the destructor
+      // reports timedOut and -1, even if it exited with a status of its own after SIGTERM.
       std::lock_guard childLock(child->mutex);
-      if (child->killed) {
+      if (child->signalled) {
         result.timedOut = true;
         result.exitStatus = -1;
       }
